A sprite's entry in UI/Sprites.json can set its border and its scale, but not how its picture is sampled. Loaded pictures are therefore always smoothed, and pixel art blurs when it is drawn larger than its own size. Let an entry carry an optional "filter" with the value "point" or "bilinear". A "point" sprite must be sampled that way whatever its size, without changing how texts and other sprites look. Entries without "filter" must load as they do today. Any other value should give a warning and leave the sprite bilinear.

Load applies the border and pixelsPerUnit from the settings entry and never touches the filter of the texture. Texture2D has a public filterMode that starts as FilterMode::Bilinear, so each loaded picture keeps that value. If someone writes "filter": "point" in an entry today, nothing reads the key and nothing reports it. For a small icon drawn with hard pixel edges, the result is a blurred picture as soon as it is enlarged.

Setting filterMode on the decoded texture is only half of the work. A picture with both sides at most MaxAtlasSprite is copied into the atlas by AddSprite, and the local texture is then replaced by GlyphAtlas::Shared().texture(). Any filter set on the decoded texture is lost at that point. Small pictures are also the ones most likely to be pixel art, so the setting would fail exactly where it is wanted.

Switching the atlas itself to point sampling is not an option, because the filter belongs to a whole texture and the atlas is shared by texts and sprites. One entry would then change the look of all of them. Load already has the right fallback: a picture that is too large, or that the atlas does not accept, keeps its own texture and full rectangle. A point-sampled picture can take the same path, so the atlas condition gets one more test, that the filter is bilinear.

The choice belongs in the settings file and not in a parameter of Load. Screens such as the skill tree and the main menu load sprites by name alone, and the border and scale of a picture already come from its entry. A parameter would also clash with the cache, since two callers could ask for the same name with different filters while the cache holds one sprite per name. With the setting in the entry, each name has one answer and no caller changes.

I accept only "point" and "bilinear". FilterMode also has Trilinear, but Load creates its textures without a mip chain, so that value would promise something the texture cannot deliver. A wrong border or scale is ignored silently today, but a misspelt filter name is an easy mistake whose only symptom is a slightly soft picture. An unknown string, or a value that is not a string, therefore logs a warning with the sprite's name and falls back to bilinear. Since a successful load is cached, the warning does not repeat on each use of the sprite.

Take a 16 by 16 picture whose entry says "filter": "point". Under the present lines it passes the size test, and if the atlas has room, the sprite refers to the atlas texture with a rectangle at ax, ay. Under the new lines its filterMode becomes FilterMode::Point, the atlas condition fails at its first test, AddSprite is not called, and the sprite keeps its own texture with the rectangle 0, 0, 16, 16. A 300 by 300 picture with the same entry stays out of the atlas both before and after, but its texture changes from Bilinear to Point.

The price is batching: a point-sampled sprite no longer shares a texture with the texts and sprites around it, so it probably costs an extra draw batch. That is acceptable for a setting that is chosen per picture, and entries without it still reach the atlas as before. I still have to check that the UI drawing honours filterMode on a sprite's own texture; it probably does, since the field is part of every Texture2D. The comments about which pictures join the atlas also have to mention the filter.

A test should load a small picture with "point" and check that its texture is not the atlas texture, that filterMode is Point and that the rectangle starts at 0, 0. A second picture without the key should still land in the atlas when there is room. A third, with a value such as "nearest", should load as bilinear and log one warning. Because the settings are parsed once per run, these entries must be in the file before the first sprite loads.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture name into a shared Sprite. Load looks in the cache, checks the name, decodes the
- * PNG, applies the border and scale from the settings file, and moves small pictures into the
- * shared atlas. Only successful loads are cached, so a name that failed is looked up again, and
+ * PNG, applies the border, scale and filter from the settings file, and moves small pictures into
+ * the shared atlas, except those that ask for point sampling: they keep a texture of their own.
+ * Only successful loads are cached, so a name that failed is looked up again, and
  * logged again, on the next call.
  */
 #include "Engine/UI/Sprite.h"
@@ -66,6 +67,22 @@
     }();
     return settings;
 }
+
+// How a picture is sampled, from the "filter" of its settings entry: "point" keeps hard pixel
+// edges, "bilinear" smooths them. Without the key the picture is bilinear; any other value is
+// reported and counts as bilinear too.
+FilterMode FilterSetting(const nlohmann::json& entry, std::string_view name) {
+    const auto it = entry.find("filter");
+    if (it == entry.end()) return FilterMode::Bilinear;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (text == "point") return FilterMode::Point;
+        if (text == "bilinear") return FilterMode::Bilinear;
+    }
+    Log::Warning("[Sprite] The filter of '" + std::string(name) +
+                 "' in UI/Sprites.json is neither \"point\" nor \"bilinear\"; using bilinear.");
+    return FilterMode::Bilinear;
+}
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, glm::vec4 border, float ppu) {
@@ -110,14 +127,19 @@
                 b[3].is_number())
                 border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
             if (auto p = it->find("pixelsPerUnit"); p != it->end() && p->is_number()) ppu = p->get<float>();
+            // Set on the picture's own texture; the atlas test below reads it from there.
+            texture->filterMode = FilterSetting(*it, name);
         }
         Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-        // Small pictures join the UI atlas, so that they batch with texts and each other.
+        // Small bilinear pictures join the UI atlas, so that they batch with texts and each other.
         int ax = 0, ay = 0;
+        // The filter belongs to a whole texture, and the atlas is shared, so a point-sampled
+        // picture stays out of it whatever its size.
         // Both sides must fit the limit, so 256 by 256 qualifies and 256 by 257 does not. A
-        // picture that is too large, or that the atlas does not accept, keeps its own texture and
-        // full rectangle.
-        if (texture->width() <= MaxAtlasSprite && texture->height() <= MaxAtlasSprite &&
+        // picture that is point-sampled or too large, or that the atlas does not accept, keeps its
+        // own texture and full rectangle.
+        if (texture->filterMode == FilterMode::Bilinear && texture->width() <= MaxAtlasSprite &&
+            texture->height() <= MaxAtlasSprite &&
             GlyphAtlas::Shared().AddSprite(texture->GetPixels32(), texture->width(), texture->height(), ax, ay)) {
             // The rectangle now addresses the atlas, so it must change together with the texture;
             // its size, and the border, stay as they were.
